The tree-file fuzz target promises that an accepted file gives a tree holding every object exactly once and answering a query, but it hardly checks this. The query runs with kinds that select no object, its result is ignored, and an exception raised after a successful read counts as a refusal. A reader that lost or misplaced objects would pass unnoticed. Make an accepted tree prove its collidee and terrain answers, and prove that it comes back the same after being saved and read again. An exception after acceptance should count as a finding. The seeds should also include a valid, lopsided tree.

The target has a good oracle for crashes and almost none for wrong trees. After `Load` returns, it aborts only when `AverageDepth()` is negative, which a sum of depths over a count should not be anyway. Then it calls `QueryCollidees` and drops the result. Even if the result were read, it would say nothing, because both kinds are `Never`, so no object qualifies as terrain or as a collidee. The header comment promises that every object is held exactly once, but nothing in the target observes that.

The second weakness is the extent of the `try` block. It covers the depth call and the query as well as `Load`, and its handler is empty. Raising is the correct answer to a bad file, but it is a fault once the reader has accepted the file. Today the two cases look the same. I therefore want only the first `Load` inside the `try`, with the handler returning 0. Anything that escapes later then ends the run as an uncaught exception, which libFuzzer reports.

For the answers, I replace `Never` with a kind that accepts every object, so both queries have to deliver objects. The expected result should not come from `BoxesOverlap` or `BoxCoversXZ`, because the tree probably uses those same helpers and a mistake in them would then cancel out. The layout makes an independent expectation easy: object i starts at x = 2i and is one unit wide, with a gap of one unit before the next object. A box from the left side of object i to the right side of object j must find exactly the objects i to j. To keep the layout and the expectations together, I put the left side into one small function that both the setup and the checks use.

The comparison has to ignore order, since the result presumably follows the order of the tree, and the fuzzer chooses that order. It has to notice duplicates too, so I compare the count first and then require each expected object to occur once. With eight objects there are 36 ranges, which is cheap beside the file access that each input already costs. The existing query from 0 to 16 stays, and it now has to return all eight objects.

The terrain query gets one point in the middle of each object and one point in the middle of the space after it. For object 3 these are x = 6.5, which must give object 3 alone, and x = 7.5, which must give nothing. The empty answer fits the same helper as a range whose last index is one below its first, so its expected count is 0. I leave `QueryVisible` out, because its distance cut and its choice of bound would need a separate expectation.

Saving belongs to the same contract, since `Load` reads what `SaveToFile` writes for the same list. I compare the tokens from `SaveTo` on the two roots, because they are the file's own pre-order form. Comparing with the input bytes would be wrong, as lines after the tree are ignored and an index may have more than one spelling. The saved tree can go to the path that held the input: the first tree is already in memory, and the next input truncates that file. The cost is that a full disk during the save also ends the run, which I accept because the exception names the file.

As an example, take a file that splits off object 7, then 6, and so on down to 0. Suppose a defect made the tree lose object 0. Under the present lines the query returns an empty list with or without the defect, and the input passes. Under the new lines the first query returns seven objects where eight are expected, and the target aborts. The input X, 0 ends before its tree does, so `Load` raises and the target returns 0, both now and afterwards.

That same chain is worth having as a seed. The only valid seed today is the tree that `Build` makes, and mutation rarely finds another permutation of eight indices with the right number of inner nodes. The chain has seven inner nodes and eight leaves, uses all three axis letters, and nests to depth 7, far below `MaxFileDepth`. The header comment has to mention it, along with the stronger promise.

What still has to be confirmed is that the built seed and the chain both get through all the checks, and that the three broken seeds are still refused quietly. Deliberately dropping a child in a scratch copy of the reader would show that the new checks catch it.

@@ -1,9 +1,10 @@
 // libFuzzer target for the tree-file reader. Each input is written to a file and read as the tree
 // of a level of eight objects; the reader must either raise or give a tree that holds every object
-// exactly once and answers a query, never crash, hang or allocate beyond the input.
+// exactly once, answers collidee and terrain queries rightly and comes back the same after being
+// saved and read again, never crash, hang or allocate beyond the input.
 //
 // QV_WRITE_SEEDS=DIR fuzz_boptree -runs=0 writes seed files into DIR first: the tree built over
-// the same eight objects as its file, and a few broken ones.
+// the same eight objects as its file, a valid tree as lopsided as can be, and a few broken ones.
 
 #include <unistd.h>
 
@@ -42,14 +43,55 @@
   std::string name_;
 };
 
-bool Never(const T3dObject&) { return false; }
+// Both kinds of the trees here: every object is terrain and collidee, so queries have answers.
+bool Every(const T3dObject&) { return true; }
 
 std::vector<std::unique_ptr<TFuzzObject>> objects;
 T3dObjectList list(TOwnership::Refers);
 
+// Where object `index` starts on x. It is one unit wide and a gap of one unit follows it.
+float LeftOf(int index) { return 2.0f * index; }
+
+// Aborts unless `result` holds exactly the objects first..last, each once (none when last is
+// first - 1). Any order will do: it depends on the tree in the file.
+void RequireRange(const T3dObjectList& result, int first, int last) {
+  if (result.Count() != last - first + 1) std::abort();
+  for (int i = first; i <= last; ++i) {
+    int found = 0;
+    for (int k = 0; k < result.Count(); ++k) {
+      if (result.Get(k) == list.Get(i)) ++found;
+    }
+    if (found != 1) std::abort();
+  }
+}
+
+// Aborts unless the tree answers as the layout of the objects demands.
+void CheckAnswers(TBOPTree& tree) {
+  const int last = list.Count() - 1;
+  RequireRange(tree.QueryCollidees({0, 16, 0, 1, 0, 1}), 0, last);
+  for (int i = 0; i <= last; ++i) {
+    for (int j = i; j <= last; ++j) {
+      RequireRange(tree.QueryCollidees({LeftOf(i), LeftOf(j) + 1, 0, 1, 0, 1}), i, j);
+    }
+    RequireRange(tree.QueryTerrainAt(LeftOf(i) + 0.5f, 0.5f), i, i);
+    RequireRange(tree.QueryTerrainAt(LeftOf(i) + 1.5f, 0.5f), i, i - 1);  // in the gap
+  }
+}
+
+// The tree in its file form, one token per entry.
+std::vector<std::string> Tokens(const TBOPTree& tree) {
+  std::vector<std::string> lines;
+  tree.Root().SaveTo(tree.Names(), lines);
+  return lines;
+}
+
 void WriteSeeds(const std::filesystem::path& dir) {
   std::filesystem::create_directories(dir);
-  TBOPTree::Build(list, {&Never, &Never})->SaveToFile(dir / "built.bop");
+  TBOPTree::Build(list, {&Every, &Every})->SaveToFile(dir / "built.bop");
+  // Every inner node splits off a single object, the last one first.
+  std::ofstream chain(dir / "chain.bop", std::ios::binary);
+  for (int i = 0; i < 7; ++i) chain << "XYZ"[i % 3] << "\r\n" << 7 - i << "\r\n";
+  chain << "0\r\n";
   std::ofstream(dir / "short.bop", std::ios::binary) << "X\r\n0\r\n";
   std::ofstream(dir / "twice.bop", std::ios::binary) << "X\r\n1\r\n1\r\n";
   std::ofstream(dir / "lower.bop", std::ios::binary) << "x\r\n0\r\n1\r\n";
@@ -60,7 +102,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   GlobalLog().Restart(std::filesystem::temp_directory_path() / "fuzz_boptree.log");
   for (int i = 0; i < 8; ++i) {
-    objects.push_back(std::make_unique<TFuzzObject>(2.0f * i, i));
+    objects.push_back(std::make_unique<TFuzzObject>(LeftOf(i), i));
     list.Add(objects.back().get());
   }
   if (const char* dir = std::getenv("QV_WRITE_SEEDS")) WriteSeeds(dir);
@@ -72,11 +114,18 @@
       std::filesystem::temp_directory_path() / ("fuzz_boptree_" + std::to_string(getpid()));
   std::ofstream(file, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  std::unique_ptr<TBOPTree> tree;
   try {
-    auto tree = TBOPTree::Load(list, file, {&Never, &Never});
-    if (tree->AverageDepth() < 0) std::abort();
-    tree->QueryCollidees({0, 16, 0, 1, 0, 1});
+    tree = TBOPTree::Load(list, file, {&Every, &Every});
   } catch (const std::exception&) {
+    return 0;  // refused, as a broken file should be
   }
+  // The file was accepted: from here on an exception is a finding too, so none is caught.
+  if (tree->AverageDepth() < 0) std::abort();
+  CheckAnswers(*tree);
+  tree->SaveToFile(file);
+  const auto again = TBOPTree::Load(list, file, {&Every, &Every});
+  if (Tokens(*again) != Tokens(*tree)) std::abort();
+  CheckAnswers(*again);
   return 0;
 }
